The sink tests give each test one path in a fresh directory, so they never check some documented parts of where debugger output goes. Please cover these cases: a sink file that already has content keeps it and gains the new records after it, and a parent and its child process add to the same file in order. Also check that a record goes to the file named when it is sent, including after a switch to another file, to no sink or to standard error. The record of a simulated break should follow the same setting. These guarantees matter to anyone collecting output from several runs or processes.

The debugger header makes a few promises about the sink that are easy to break without noticing. A file path is appended to and created only if it is missing, and PLATFORM_DEBUG_SINK is read at every call. The fixture makes both hard to test, because SetUp builds a single path, sink_, inside a directory that MakeTempDir has just created. No file exists at that path when a test starts, and a test has no second path to switch to unless it builds one and cleans it up itself.

Appending is the clearest gap. Suppose an implementation truncated the file the first time it opened it in a process. With an empty directory there is nothing to truncate, so the loss would not show. The content has to be there before the first OutputDebugStringA call, which means that the test must write it by some other route. I use a std::ofstream for that and include fstream directly, although child_process.h already brings it in, because the file now uses the stream itself.

With "earlier run" and a newline in the file beforehand, I then send "first\nrecord" and "second record". The header says that a newline inside a message is escaped, so the file should hold three lines, and decoding them should give "earlier run", "first\nrecord" and "second record". An implementation that truncates would give only the last two, and the comparison of the whole list would fail. The seeded text contains no backslash, so decoding leaves it as it is.

The stream has to be closed before the first record is sent, otherwise its buffered text could reach the file after the record or overwrite it. An inner block takes care of that, and an ASSERT_TRUE on the flush separates a failure to prepare the file from a failure of the sink. I end the seeded text with a newline because the sink's format is one record per line. What should happen after an unfinished last line is not documented, so I do not expect anything about it.

The second gap is the sink shared between processes. The setting is an environment variable, so a forked child inherits it and writes to the same file. I want a parent record, then a child record, then another parent record, read back in that order. RunInChild fits this well: it waits for the child before returning, so the order is fixed and the test does not depend on scheduling. If the parent kept a descriptor with a private write position and did not append, its second record could land on top of the child's.

I deliberately do not let the two processes write at the same moment. That would be a test of interleaving, with many records and no fixed order, and it would answer a different question. The sequential form checks that both processes append to one file. The child returns 0 and I check both Exited and Code, so a crash in the child is reported as such and not just as a missing line.

The third gap is the lookup of the variable. The stderr test removes the setting and then sets it to "stderr", which covers two changes but no move from one file to another. An implementation could read the variable each time to see whether it is set, yet keep using the first file it opened. To catch that, I send "one" to sink_, "two" to a second path, "lost" with no sink named, and "three" to sink_ again. The expected content is "one" and "three" in the first file and "two" in the second.

With a remembered file, "two" would turn up in sink_ and the second file would be missing. ReadLines returns an empty list for a file that it cannot open, so this case ends in an ordinary mismatch instead of a crash. Returning to sink_ also checks appending a second time, since "one" must still be there when "three" arrives. Comparing full lists is stricter than searching for a text, because a stray "lost" in either file also fails the test.

The stderr test itself can do a little more. After the captured output has been checked, I name the file again and send "back to the file". The file should then hold exactly that message. This shows that the use of standard error does not stick, and also that neither "lost" nor the tabbed text was put in the file on the way. The existing checks on access and on the captured text stay as they are.

The simulated DebugBreak belongs here too, because the header describes it as a record in the sink. The present lines check one break in sink_. I add a second break after switching to the other path and expect one "DebugBreak" line in each file. If the break wrote to a remembered sink, the first file would hold two lines and the second would not exist. The switch comes while PLATFORM_DEBUGGER_SIMULATE is still "1", so the call returns instead of trapping.

For the second path I prefer a fixture member, other_, to a local path in each test that needs it. TearDown calls rmdir, which only removes an empty directory, so a second file left behind would also leave the directory in place. With the member, TearDown can unlink both files even when a test stops early at an ASSERT. Most tests never create the second file, and the failed unlink is as harmless as it already is for sink_. The fixture's comments speak of one path and one file, so they need to say two.

Reading back also deserves a small helper, ReadMessages, which combines ReadLines with Decode for a whole file. The new tests can then state their expectation as the list of messages sent, without repeating a loop. I keep ReadLines for the break record, where the existing check compares the raw line. Nothing in the platform library has to change, since each new expectation follows from what the header already documents, and the tests should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Debugger output through a sink file, the debugger check and breakpoint.
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -25,14 +26,23 @@
   return out;
 }
 
-// Gives each test a sink path of its own in a fresh directory. The settings are environment
-// variables and so process-wide, which is why both ends of a test reset them.
+// Reads a whole sink file back as the messages that were sent to it, in file order.
+std::vector<std::string> ReadMessages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const std::string& line : ReadLines(path)) messages.push_back(Decode(line));
+  return messages;
+}
+
+// Gives each test two sink paths of its own in a fresh directory; the first is the sink at the
+// start, the second is there to switch to. The settings are environment variables and so
+// process-wide, which is why both ends of a test reset them.
 class PlatformSinkTest : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = MakeTempDir();
     ASSERT_FALSE(dir_.empty());
     sink_ = dir_ + "/sink";
+    other_ = dir_ + "/other";
     setenv("PLATFORM_DEBUG_SINK", sink_.c_str(), 1);
     // A value inherited from the caller's environment would otherwise change what the tests see.
     unsetenv("PLATFORM_DEBUGGER_SIMULATE");
@@ -40,13 +50,15 @@
   void TearDown() override {
     unsetenv("PLATFORM_DEBUG_SINK");
     unsetenv("PLATFORM_DEBUGGER_SIMULATE");
-    // The file has to go first, since rmdir removes only an empty directory. A test that wrote
-    // nothing has no file, and the failed unlink doesn't matter.
+    // The files have to go first, since rmdir removes only an empty directory. A sink that was
+    // never written has no file, and the failed unlink doesn't matter.
     unlink(sink_.c_str());
+    unlink(other_.c_str());
     rmdir(dir_.c_str());
   }
   std::string dir_;
   std::string sink_;
+  std::string other_;
 };
 
 TEST_F(PlatformSinkTest, EveryMessageComesBackFromItsOwnLine) {
@@ -110,6 +122,47 @@
   }
 }
 
+TEST_F(PlatformSinkTest, ExistingSinkFileKeepsItsContent) {
+  {
+    // The block closes the stream, so its line is in the file before the first record.
+    std::ofstream earlier(sink_);
+    earlier << "earlier run\n";
+    ASSERT_TRUE(earlier.flush().good());
+  }
+  OutputDebugStringA("first\nrecord");
+  OutputDebugStringA("second record");
+  const std::vector<std::string> expected = {"earlier run", "first\nrecord", "second record"};
+  EXPECT_EQ(ReadMessages(sink_), expected);
+}
+
+TEST_F(PlatformSinkTest, ParentAndChildAppendToTheSameFile) {
+  OutputDebugStringA("parent before");
+  // The child inherits the setting. RunInChild waits for its end, so the order is fixed.
+  ChildOutcome outcome = RunInChild([] {
+    OutputDebugStringA("child");
+    return 0;
+  });
+  ASSERT_TRUE(outcome.Exited);
+  EXPECT_EQ(outcome.Code, 0);
+  OutputDebugStringA("parent after");
+  const std::vector<std::string> expected = {"parent before", "child", "parent after"};
+  EXPECT_EQ(ReadMessages(sink_), expected);
+}
+
+TEST_F(PlatformSinkTest, RecordGoesToTheSinkNamedWhenItIsSent) {
+  OutputDebugStringA("one");
+  setenv("PLATFORM_DEBUG_SINK", other_.c_str(), 1);
+  OutputDebugStringA("two");
+  unsetenv("PLATFORM_DEBUG_SINK");
+  OutputDebugStringA("lost");
+  // Back to the first file, which must still hold its first record.
+  setenv("PLATFORM_DEBUG_SINK", sink_.c_str(), 1);
+  OutputDebugStringA("three");
+  const std::vector<std::string> expected = {"one", "three"};
+  EXPECT_EQ(ReadMessages(sink_), expected);
+  EXPECT_EQ(ReadMessages(other_), std::vector<std::string>{"two"});
+}
+
 TEST_F(PlatformSinkTest, NoSinkNamedSendsNothingAndStderrIsASink) {
   // Changed after SetUp has set it: the sink must be looked up again for each message, not
   // remembered.
@@ -121,6 +174,10 @@
   OutputDebugStringA("to\tstderr");
   // Standard error gets the same escaping and line end as a file.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to\\tstderr\n");
+  // Standard error is not remembered either, and nothing sent before has reached the file.
+  setenv("PLATFORM_DEBUG_SINK", sink_.c_str(), 1);
+  OutputDebugStringA("back to the file");
+  EXPECT_EQ(ReadMessages(sink_), std::vector<std::string>{"back to the file"});
 }
 
 struct DecodeCase {
@@ -154,6 +211,12 @@
   // With a simulated debugger the call returns after writing its line; otherwise it would end the
   // test program.
   DebugBreak();
+  EXPECT_EQ(ReadLines(sink_), std::vector<std::string>{"DebugBreak"});
+  // The record of a break follows the setting like any other: the second one goes to the other
+  // file, and the first file still holds a single line.
+  setenv("PLATFORM_DEBUG_SINK", other_.c_str(), 1);
+  DebugBreak();
+  EXPECT_EQ(ReadLines(other_), std::vector<std::string>{"DebugBreak"});
   EXPECT_EQ(ReadLines(sink_), std::vector<std::string>{"DebugBreak"});
   setenv("PLATFORM_DEBUGGER_SIMULATE", "0", 1);
   EXPECT_FALSE(IsDebuggerPresent());
